When the escape fuzzer finds a broken invariant, its description gives only the kind of breakage plus the escape, sub-command and sizes. It does not say which kernel-owned register changed, which canary bytes were overwritten, or where the record's addresses pointed, so every finding has to be replayed in a debugger first. The description should name the changed registers with their old and new values, the damaged byte range, the sub-command's name, the call and its answer, and the fuzzer's memory regions the record pointed into. Checks and case decoding must stay as they are.

The description is built by the lambda `describe` in `run`. It takes a fixed phrase and appends the escape number, the sub-command number and the two sizes. The checks below it know much more at the moment they fail. The pool loop has the index `i` of the first damaged byte, the aperture loop has the same, and the register comparison holds both vectors of values. All of that is dropped, because the only thing passed on is a literal such as "pool memory written".

The loss matters because a fuzzer's output is mostly read by somebody who did not see the case run. The escape number says which handler to open, but not which of its stores went wrong. A single byte at the start of the pool and a run of 172 bytes in its middle suggest quite different mistakes, and today both produce the same phrase. The same holds for the registers: "kernel-owned register changed" covers every row in `kKernelOwnedRegisters` and all the aliases of those rows.

I want three kinds of extra detail: what was damaged, what the record pointed at, and how the module answered. The first comes from the checks themselves, and the second from the input record. The third is already in the local `answer`, together with the loop index `call`. None of them needs anything new from the module, so the work stays inside this file and the signature of `run` does not change.

For the two canary regions I replace the loops with one helper, `canaryDamage`, which returns an empty string while the region holds its fill byte. Otherwise it gives the first and last differing bytes and the value now at the first. The condition is the same as before: any byte that is not 0x5C within `kPoolBytes` or within one page is a failure. I prefer a range to the first index alone, because the length of the damage often identifies the record that was stored. A byte that was overwritten with 0x5C itself still goes unseen, as it does now, so the range is a lower bound on the extent of the store.

For the registers, `ownedAddresses` and `ownedRegisters` walk the same addresses in the same order, so index `i` in the values belongs to index `i` in the addresses. `changedRegisters` relies on that to print each address with the value from `ownedBefore` and the value now. It reads the registers a second time after the comparison has failed, which is safe because `board_peek` is documented to have no side effects. An escape that reset the board could change a great many registers, so I name the first eight and count the rest. Aliases count separately there, since each address is an entry of its own.

The addresses in the record need names, not raw numbers. A host address differs from run to run and tells the reader nothing, whereas "pool+0x11" can be compared directly with the damaged range. `regionOf` therefore checks the regions the fuzzer sets up or borrows from the board: the arena, its guard page, the read-only and unmapped pages, the pool, the board space and the frame aperture. The 32 MB size of the board space is documented in `board.h`, while the frame aperture already has `BOARD_FRAME_APERTURE_SIZE`. Null, small or non-canonical values fall in no region and are left out of the text.

I considered recording the region names while the input is being filled, but that would do string work on each successful call, and some words of the record are overwritten afterwards. Reading the slots back from `input` inside `describe` is not safe either, because the escape receives a non-const pointer and a faulty handler could have altered the record. So I take a copy, `sent`, immediately before the escape. That costs one small vector copy per call, and all the formatting happens only on failure.

Not every slot deserves a mention. The fuzzer can send an `OPENGL_CMD` record much longer than the sub-command's own structure, and a list of everything in the tail would bury the useful part. I stop at the smaller of the size sent and `natural`, the size from the sub-command table. The loop also requires `info`, so a gamma ramp, whose 3072 bytes are colours and not addresses, lists nothing. For the two register escapes the useful operand is the register offset, so I print that when the input is long enough to hold it.

Take sub-command 29 with a 32-byte record and no output, whose slot at byte 24 points 17 bytes into the pool, and suppose a faulty handler stored 172 zero bytes there in the third call and answered 1. The present text is "pool memory written after escape 4352 sub-command 29 input 32 output 0". The new text begins "pool memory written (bytes 0x11 to 0xbc, the first now 0x0)". It then gives the same numbers with OGLCMD_GET_STATE_REGISTERS in parentheses after the 29, and ends "in call 3 answer 0x1 slot 24 pool+0x11". The slot and the start of the damage agree, which identifies the store at once.

Take next an `ESC_WRITE_REGISTER` of 8 bytes that wrongly moves a register at 0x921200 from 2 to 3. Today the text is "kernel-owned register changed after escape 17002 sub-command 0 input 8 output 0". With the change the phrase is followed by "(0x921200: 0x2 to 0x3)", and the text ends with the call, the answer and the register offset that was sent. If the offset sent is a different alias of the changed register, the two addresses differ, and that is a strong hint by itself.

The callers need no change. `escape_fuzz_main.cpp` and `escape_fuzz_test.cpp` pass a string and use the boolean result, and the test streams the string into its assertion message. The phrases at the front of the description keep their wording, so a search for "pool memory written" still finds it. `describe` still returns false, and it still copes with a null `failure`. No additional byte is taken from the `ByteReader`, so a saved case decodes into the same escapes as before.

The existing fuzz test should pin down that the checks still pass on a correct module, because the new strings are only produced when one fails. The texts are best confirmed by hand, by temporarily breaking a canary byte or a register between the escape and the checks. The cases worth trying there are damage at the first and last byte of a region, a record with no address in any region, and more than eight changed registers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,6 +45,26 @@
   return escape == ESC_LOAD_GAMMA_RAMP || escape == ESC_RESET_GAMMA_RAMP ||
          (escape == OPENGL_CMD &&
           (subCommand == OGLCMD_APPLY_COLOR_SETTINGS || subCommand == OGLCMD_APPLY_STEREO_SETTINGS));
+}
+
+std::string hexText(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Where a region lost its fill byte, for a failure's description; empty
+// while the region is whole.
+std::string canaryDamage(const uint8_t *bytes, size_t size, uint8_t fill) {
+  size_t first = 0;
+  while (first < size && bytes[first] == fill)
+    ++first;
+  if (first == size)
+    return std::string();
+  size_t last = size - 1;
+  while (bytes[last] == fill)
+    --last;
+  return " (bytes " + hexText(first) + " to " + hexText(last) + ", the first now " + hexText(bytes[first]) + ")";
 }
 
 } // namespace
@@ -63,6 +84,8 @@
   uint8_t *pool = nullptr;
   static constexpr size_t kPoolBytes = 1024;
   static constexpr uint32_t kApertureCanary = 0x100000; // plain memory of the lower aperture
+  static constexpr size_t kSpaceBytes = 0x2000000;      // the board space (BAR0)
+  static constexpr size_t kNamedRegisters = 8;          // changed registers a description names
   std::vector<uint64_t> addresses;
   std::vector<uint32_t> registerOffsets;
   std::vector<uint32_t> ownedBefore;
@@ -83,6 +106,42 @@
     for (uint32_t a : ownedAddresses())
       values.push_back(board_peek(world.board, a));
     return values;
+  }
+  // The registers that no longer hold their value of ownedBefore, as
+  // "address: before to now"; past kNamedRegisters they are only counted.
+  std::string changedRegisters() const {
+    const std::vector<uint32_t> owned = ownedAddresses();
+    const std::vector<uint32_t> now = ownedRegisters();
+    std::string text;
+    size_t changed = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != ownedBefore[i] && ++changed <= kNamedRegisters)
+        text += (text.empty() ? "" : ", ") + hexText(owned[i]) + ": " + hexText(ownedBefore[i]) + " to " +
+                hexText(now[i]);
+    if (changed > kNamedRegisters)
+      text += " and " + std::to_string(changed - kNamedRegisters) + " more";
+    return text;
+  }
+  // The region an address falls in and its offset there ("pool+0x10"); empty
+  // for an address in none of them.
+  std::string regionOf(uint64_t address) const {
+    const struct {
+      const char *name;
+      const uint8_t *start;
+      size_t bytes;
+    } regions[] = {{"arena", arena, (kArenaPages - 1) * page},
+                   {"guard", guard, page},
+                   {"read-only", readOnly, page},
+                   {"unmapped", unmapped, page},
+                   {"pool", pool, kPoolBytes},
+                   {"space", board_space(world.board), kSpaceBytes},
+                   {"frame", board_frameAperture(world.board), BOARD_FRAME_APERTURE_SIZE}};
+    for (const auto &region : regions) {
+      const uint64_t start = uint64_t(reinterpret_cast<uintptr_t>(region.start));
+      if (address >= start && address - start < region.bytes)
+        return std::string(region.name) + "+" + hexText(address - start);
+    }
+    return std::string();
   }
 };
 
@@ -229,6 +288,7 @@
     const bool busy = (in.byte() & 15) == 0;
     module.attachCount = busy ? 2 : 1;
 
+    const std::vector<uint8_t> sent = input; // the record as sent, whatever the module does to it
     s.ownedBefore = s.ownedRegisters();
     const ULONG answer = s.world.escape(escape, inputSize ? input.data() : nullptr, inputSize,
                                         outputSize ? output.data() : nullptr, outputSize);
@@ -236,24 +296,39 @@
     answered_ += answer != 0;
     module.attachCount = 1;
 
-    const auto describe = [&](const char *what) {
-      if (failure)
-        *failure = std::string(what) + " after escape " + std::to_string(escape) + " sub-command " +
-                   std::to_string(subCommand) + " input " + std::to_string(inputSize) + " output " +
-                   std::to_string(outputSize);
+    const auto describe = [&](const std::string &what) {
+      if (!failure)
+        return false;
+      std::string text = what + " after escape " + std::to_string(escape) + " sub-command " +
+                         std::to_string(subCommand);
+      if (info)
+        text += std::string(" (") + info->name + ")";
+      text += " input " + std::to_string(inputSize) + " output " + std::to_string(outputSize) + " in call " +
+              std::to_string(call + 1) + " answer " + hexText(answer);
+      if ((escape == ESC_READ_REGISTER || escape == ESC_WRITE_REGISTER) && inputSize >= 4)
+        text += " register " + hexText(offset);
+      // The slots of the sub-command's own record that point into a region.
+      for (size_t at = sizeof(OglCmdHeader); info && at + 8 <= std::min(sent.size(), size_t(natural)); at += 8) {
+        uint64_t slot;
+        std::memcpy(&slot, sent.data() + at, 8);
+        const std::string region = s.regionOf(slot);
+        if (!region.empty())
+          text += " slot " + std::to_string(at) + " " + region;
+      }
+      *failure = text;
       return false;
     };
     if (eng_secureViolations() != 0)
       return describe("access outside a secured range");
-    for (size_t i = 0; i < State::kPoolBytes; ++i)
-      if (s.pool[i] != 0x5C)
-        return describe("pool memory written");
+    const std::string poolDamage = canaryDamage(s.pool, State::kPoolBytes, 0x5C);
+    if (!poolDamage.empty())
+      return describe("pool memory written" + poolDamage);
     const uint8_t *canary = board_space(s.world.board) + State::kApertureCanary;
-    for (size_t i = 0; i < s.page; ++i)
-      if (canary[i] != 0x5C)
-        return describe("aperture memory written");
+    const std::string apertureDamage = canaryDamage(canary, s.page, 0x5C);
+    if (!apertureDamage.empty())
+      return describe("aperture memory written" + apertureDamage);
     if (!mayChangeKernelRegisters(escape, subCommand) && s.ownedRegisters() != s.ownedBefore)
-      return describe("kernel-owned register changed");
+      return describe("kernel-owned register changed (" + s.changedRegisters() + ")");
   }
   // Each case starts from the same module state: the gamma table a case
   // loaded goes with it.
